The screen goldens check places as they are first shown, selected or searched, but none checks a screen the reader pages away from and returns to. Cover this for a single page and for two pages side by side, so that a stale or shifted image after paging fails a test.

Then describes what happens to a screen between showing and drawing it, and it offers three values: Nothing, Select and Find. None of them turns away from the screen and comes back, although that is an ordinary thing for a reader to do. It also matters for the view itself, because KsDocView keeps the last two page images. A kept image handed out for the wrong screen, or a turn that lands one page off, would pass these goldens.

I add a fourth value, LeaveAndReturn, beside Select and Find, because the test body already branches on c.then and the table already has that column. A separate test would have to repeat the loading and sizing. The new branch turns one screen back, draws that screen, and turns one screen forward. The draw in the middle is essential: without it the view would have no image of the other screen that it could wrongly return. Both turns are asserted, since turnPages answers whether the place changed, so a turn that does nothing fails there and not as a pixel mismatch.

The expected picture already exists. The two-page case with page 2 on a 960x600 screen is compared with two-pages.png today under Then::Nothing. With LeaveAndReturn the same case should go from page 2 to page 0 and back to page 2, because a screen there holds two pages, and it must match the same file. The single-page case goes from page 1 to page 0 and back to page 1 and must match text-page.png. No new image is needed, and sharing the file states the requirement exactly: returning gives the same pixels as arriving.

The new cases need a page with a screen before it, which pages 1 and 2 have. Their descriptions must differ from the existing ones, since they become test names. One consequence of sharing is that a rebaseline writes each shared golden twice. If the two drawings differed, the later one would win and the other case would fail on the next ordinary run, so the difference would still surface. The comments on Then and on its field mention only selecting and searching, so I widen both.

@@ -15,8 +15,8 @@
 namespace {
 
 // What is done on the screen once it is shown, before it is drawn: nothing, a selection of `text`,
-// or a search for it.
-enum class Then { Nothing, Select, Find };
+// a search for it, or a turn to the screen before and back again (page mode).
+enum class Then { Nothing, Select, Find, LeaveAndReturn };
 
 struct ScreenCase {
     const char* what;
@@ -26,7 +26,7 @@
     int width, height;
     KsViewMode mode;
     int page;   // page mode: the page shown; scroll mode: the document y
-    Then then;  // selects or searches `text` on that screen
+    Then then;  // what is done on that screen; Select and Find take `text`
     const char* text;
     const char* golden;  // in tests/view/data/pixels
 };
@@ -76,6 +76,12 @@
     } else if (c.then == Then::Find) {
         ASSERT_TRUE(view->findText(U16(c.text), SearchOrigin::CurrentPage, SearchDirection::Forward,
                                    SearchCase::Insensitive));
+    } else if (c.then == Then::LeaveAndReturn) {
+        // The screen before is drawn as well, so that the view holds an image of it which must not
+        // be given out for the screen returned to.
+        ASSERT_TRUE(view->turnPages(-1));
+        ASSERT_TRUE(view->getScreenImage(0));
+        ASSERT_TRUE(view->turnPages(1));
     }
     KsPageImageRef image = view->getScreenImage(0);
     ASSERT_TRUE(image);
@@ -90,6 +96,11 @@
      "", "text-page.png"},
     {"two pages side by side, author left and numbers right", "chapters.fb2", 960, 600,
      KsViewMode::Pages, 2, Then::Nothing, "", "two-pages.png"},
+    // These share the goldens of the two cases above: coming back must give the same pixels.
+    {"a text page left and returned to", "chapters.fb2", 480, 640, KsViewMode::Pages, 1,
+     Then::LeaveAndReturn, "", "text-page.png"},
+    {"two pages side by side left and returned to", "chapters.fb2", 960, 600, KsViewMode::Pages, 2,
+     Then::LeaveAndReturn, "", "two-pages.png"},
     {"footnotes under the text with their rule", "notes.fb2", 480, 640, KsViewMode::Pages, 0,
      Then::Nothing, "", "footnotes.png"},
     {"the cover picture fills the first page", "cover.fb2", 480, 640, KsViewMode::Pages, 0,
